The Bluetooth wheel run test only measures with a firmware 60 head, and it gives the controller a fresh start before it uses the Bluetooth port. Two situations are therefore untested over that link: a head old enough to send its dump whole, and a controller that has already measured over another port and then meets a different head. Please cover them together. After a terminal run, the same controller should recognise the older head behind the Bluetooth link and still measure the right flange height. The existing comparison of the two links must stay as strict as it is.

The present test measures once over the pseudo-terminal and once over the Bluetooth socket, and it compares the stored results and the points byte for byte. Both simulated heads come from S1002Head(60). Between the two runs, ctl is replaced by a new CMeasureController, so the controller that reaches the Bluetooth port has never identified a head. That suits the comparison, because both runs start from the same state, but it leaves a gap.

The gap has two sides. In the sensor protocol, firmware up to 53, which is SENSOR_FW_LAST_WHOLE_DUMP, sends its dump whole, and later firmware sends it in 1024-byte blocks. With firmware 60 on both ends, the whole transfer never crosses the socket in this test. The other side is the change of link. AttachPort promises to identify the heads again when it gets another port than the one they were identified over. A controller that kept the old identification would ask the new head for its dump in the wrong form, and this test could not notice, since its second controller has nothing to keep.

I combine the two in one new case. The terminal head has firmware 60, the Bluetooth head has firmware 53, and the same ctl runs over both. With two heads of equal firmware, a stale identification would look exactly like a correct one. With 60 and 53, the controller's m_head1Info tells them apart, so RunOutcome also carries that record, taken at the end of RunOn.

The new case needs the same mocked BlueZ, stored PIN, registered port and socket simulator as the existing one. I do not want a second copy of that setup, so it moves into a fixture member, RunOverBluetooth, which takes the head's configuration and writes the outcome through a pointer. It returns void because the setup uses ASSERT macros, which need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mock that fails to start ends the test instead of leading to comparisons with an empty outcome. Running the existing test once per firmware would be smaller, but it would still use a fresh controller and would miss the change of link.

The helper uses whatever ctl holds at the time of the call, and this is the difference between the two cases. The comparison test still assigns a new controller before it calls the helper. The new test does not, so its controller arrives with firmware 60 in m_head1Info and the terminal's port behind it. The fixture keeps the terminal port open until the test ends, so the socket's handle cannot have the same value as the terminal's, and AttachPort really sees another port.

Under the present lines, the firmware values met are 60 on the terminal and 60 on the socket, each by its own controller. Under the new lines, the comparison test keeps exactly that pair. The new test records firmwareVersion 60 after the terminal run and expects 53 after the Bluetooth run. If the identification were kept from the first link, the second value would be 60 and the check would fail.

For the measurement itself, the new case expects more than 2000 points and a flange height within 50 of kS1002FlangeHeightMm * 1000.0, the limits that the comparison test already uses. I do not compare its bytes with the terminal run. The two heads transfer their dumps differently, and a controller that has already measured may carry over result words that the evaluation does not set, so identical bytes are more than I can promise. Both heads encode the same S1002 profile, so the looser limits should hold for the whole dump as well.

Cleanup moves into the helper along with the setup. It keeps its order: the controller is released first, then the socket port is closed, the registration is removed and the stored PINs are cleared. The comparisons now work on copied outcomes after that cleanup, so a mismatch in the number of points no longer leaves the socket port open. The checks of the comparison test keep their values, including the single connection, which the helper now verifies for both cases. The opening comment of the file also has to mention the second situation.

@@ -1,7 +1,8 @@
 // A whole wheel run over the serial link BlueZ opens (mocked BlueZ on a
 // private bus; a socket pair with the simulated head on its other end stands
 // in for the RFCOMM connection) stores the same result, from the same
-// profile, as the run over the pseudo-terminal.
+// profile, as the run over the pseudo-terminal. A controller that comes to the
+// link from the terminal goes by the head it finds there.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct RunOutcome {
     WheelResult stored{};
     std::vector<ProfilePoint> points;
+    SensorInfo head{};
 };
 
 class BluezWheelRunTest : public ctltest::ControllerTest {
@@ -29,20 +31,20 @@
         ctl->StoreResult(0);
         o.stored = ctl->m_storedResults[0];
         o.points.assign(ctl->m_points, ctl->m_points + ctl->m_count);
+        o.head = ctl->m_head1Info;
         return o;
     }
+
+    // One run of `ctl` as it stands over the Bluetooth socket; releases `ctl`.
+    void RunOverBluetooth(const sensorsim::DeviceConfig& config, RunOutcome* outcome);
 };
 
-TEST_F(BluezWheelRunTest, TheRunOverTheBluetoothSocketStoresWhatThePseudoTerminalRunStores)
+void BluezWheelRunTest::RunOverBluetooth(const sensorsim::DeviceConfig& config, RunOutcome* outcome)
 {
-    Start(ctltest::S1002Head(60));
-    const RunOutcome terminal = RunOn(port);
-    ASSERT_GT(terminal.points.size(), 2000u);
-
     bluetest::MockBluez mock;
     ASSERT_TRUE(mock.Ok()) << "the mocked BlueZ did not start";
     ASSERT_EQ("ok", mock.Ask("device 00:12:6F:A0:0B:7C 1235 LX412 12345"));
-    bluetest::SocketSim sim(ctltest::S1002Head(60));
+    bluetest::SocketSim sim(config);
     bluetest::SimConnector connector(sim);
     BT_ADDR address = 0x00126FA00B7CULL;
     unsigned char pin[4] = {'1', '2', '3', '5'};
@@ -52,18 +54,42 @@
     HANDLE socketPort = nullptr;
     CSensorLink link;
     ASSERT_EQ(1, link.OpenPort(6, &socketPort));
-    ctl = std::make_unique<CMeasureController>();
-    const RunOutcome bluetooth = RunOn(socketPort);
+    *outcome = RunOn(socketPort);
     EXPECT_EQ(1, sim.connections.load());
-    EXPECT_EQ(0, std::memcmp(&terminal.stored, &bluetooth.stored, sizeof(WheelResult)));
-    ASSERT_EQ(terminal.points.size(), bluetooth.points.size());
-    EXPECT_EQ(0, std::memcmp(terminal.points.data(), bluetooth.points.data(),
-                             terminal.points.size() * sizeof(ProfilePoint)));
-    EXPECT_NEAR(bluetooth.stored.values[0], profilegen::kS1002FlangeHeightMm * 1000.0, 50.0);
     ctl.reset();
     EXPECT_TRUE(CloseHandle(socketPort));
     EXPECT_TRUE(DeregisterDevice(registration));
     qplat::ClearStoredPins();
 }
 
+TEST_F(BluezWheelRunTest, TheRunOverTheBluetoothSocketStoresWhatThePseudoTerminalRunStores)
+{
+    Start(ctltest::S1002Head(60));
+    const RunOutcome terminal = RunOn(port);
+    ASSERT_GT(terminal.points.size(), 2000u);
+
+    ctl = std::make_unique<CMeasureController>();
+    RunOutcome bluetooth;
+    ASSERT_NO_FATAL_FAILURE(RunOverBluetooth(ctltest::S1002Head(60), &bluetooth));
+    EXPECT_EQ(0, std::memcmp(&terminal.stored, &bluetooth.stored, sizeof(WheelResult)));
+    ASSERT_EQ(terminal.points.size(), bluetooth.points.size());
+    EXPECT_EQ(0, std::memcmp(terminal.points.data(), bluetooth.points.data(),
+                             terminal.points.size() * sizeof(ProfilePoint)));
+    EXPECT_NEAR(bluetooth.stored.values[0], profilegen::kS1002FlangeHeightMm * 1000.0, 50.0);
+}
+
+// The head behind the new link is older and sends its dump whole.
+TEST_F(BluezWheelRunTest, AControllerFromTheTerminalGoesByTheHeadOfTheBluetoothLink)
+{
+    Start(ctltest::S1002Head(60));
+    const RunOutcome terminal = RunOn(port);
+    ASSERT_EQ(60, terminal.head.firmwareVersion);
+
+    RunOutcome bluetooth;
+    ASSERT_NO_FATAL_FAILURE(RunOverBluetooth(ctltest::S1002Head(SENSOR_FW_LAST_WHOLE_DUMP), &bluetooth));
+    EXPECT_EQ(SENSOR_FW_LAST_WHOLE_DUMP, bluetooth.head.firmwareVersion);
+    EXPECT_GT(bluetooth.points.size(), 2000u);
+    EXPECT_NEAR(bluetooth.stored.values[0], profilegen::kS1002FlangeHeightMm * 1000.0, 50.0);
+}
+
 }  // namespace
